The reduced JPEG read in the converter does not follow the editing options properly. A conversion that flips or turns a picture before a triangle or Lanczos resize decodes the whole file, although a smaller read would do. A contact sheet with one of those filters always reads for its 160 x 120 cell, whatever the steps are, so a leading crop is applied to a reduced picture and takes the wrong area. Choose the read size from the steps in both modes. Read whole when a crop or color step comes first. Small pixel differences from smaller reads are fine.

ShrinkFor decides how small a JPEG may be decoded, and it looks only at edits.front(). If that step is a Resize or Fit with a filter other than Nearest or Box, the step's size becomes the ShrinkTarget. In every other case the function returns an empty target, which means the whole picture. Load uses this result only when Sheet_ is false.

A contact sheet takes another path. ContactSheet sets File.ShrinkOnLoad once, before its loop, to a box of SheetCellWidth by SheetCellHeight whenever the filter is Triangle or Lanczos. That code never consults Settings_.edits. The converter's editing steps apply to every picture after it is loaded, and that includes a sheet's pictures, so the steps can run on a picture that was read for the wrong size.

The crop case is an outright error. Take a 4000 x 3000 JPEG, the Lanczos filter and a crop of 800 x 600 at 1000,1000. The sheet's target is the 160 x 120 box, and the reader picks the smallest scale in eighths whose picture is at least twice the target. That is 1/8, or 500 x 375, so the crop's corner lies outside the picture that was read. The comment above ShrinkFor already says that a crop first needs the picture's own coordinates, but the sheet does not observe it.

A step that changes proportions suffers more quietly. With a 4000 x 1000 JPEG and a resize to 1000 x 1000, the cell alone asks for 160 x 40, so 1/8 is enough and the read is 500 x 125. The resized square then becomes a 120 x 120 thumbnail made from only 125 source rows. The size to ask for is 120 x 120, which leads to a read at 2/8, or 1000 x 250.

Conversions have the opposite weakness, since they read more than they need. A clockwise turn followed by a triangle resize to 600 x 800 returns an empty target today, because the first step is not a scaling one. A turn loses no detail, though. Before the turn the same need is 800 x 600, and for a 4000 x 3000 file a read at 4/8, or 2000 x 1500, satisfies it. Flips are simpler still, because they do not even exchange the sides.

So I want one rule for both modes, and it belongs in ShrinkFor. Each step gets an effect: it flips, it turns, it scales from a picture that may be reduced, or it needs the whole picture. The function passes over leading flips and turns and lets the first other step decide. I write the classification as a switch over EditStep::Kind that names every kind, so that a kind added later has an obvious place to be considered and falls back to the whole read until then.

Color steps go with the crop among those that need the whole picture. HSV, contrast and gamma adjustments are not linear, so applying them to averaged pixels is not the same as averaging adjusted pixels. Conversions already read whole when such a step comes first. Contact sheets do not, and they will now, which costs some time on large files but makes the two modes agree.

The sheet's own need enters as a second argument, a box that is empty for a conversion. If the steps are only flips and turns, or there are none, that box is the target, with its sides swapped for an odd number of quarter turns. A sheet without editing steps therefore keeps asking for 160 x 120 with Fit, exactly as it does now.

When the first deciding step scales and only flips or turns follow it, the thumbnail is the last word, and I combine the two sizes in FittedInto. For a Fit step both constraints are boxes, so the smaller width and the smaller height give the common box. For a Resize step the resulting size is known exactly, so I scale that size down into the cell without enlarging it. This keeps a sheet with a large resize from decoding far more than its thumbnails can use.

If a crop or a color step follows the scaling step, I do not combine them. The crop may keep a small part of the resized picture, and that part then fills the cell, so the scaling step's own size is what the read has to serve. Chained resizes are treated the same way and the first one decides, which is also what conversions do at present. Looking further ahead could save more decoding, but it would enlarge a reduced picture in an intermediate step of a conversion, and I do not want to alter that.

An alternative would be to keep the assignment in ContactSheet and merely skip it when there are edits. That would fix the crop, but it would decode every picture whole for a harmless flip, and two places would still decide the same thing. Since Load already knows Sheet_, it can set the target for both modes, and ContactSheet only has to set that flag before its loop.

Orientation needs care because two swaps can meet. The Upright member tells the reader to swap the target's sides itself when EXIF asks for a quarter turn. The target I compute describes the upright picture before the first editing step, so the two swaps are independent and compose correctly. Load still sets Upright from AutoOrient after the assignment. It now does so for sheets without a filter as well, where the 0 x 0 target has no sides to swap.

The filter test becomes one helper that names Triangle and Lanczos, the form the sheet already uses, and the scaling steps share it. The products in FittedInto are computed in 64 bits, because sides can reach 65535 and LONG is probably 32 bits wide. The quotient is kept at one or more, since a target side of 0 would come close to meaning no limit at all.

Tests should pin down both modes. A sheet with the Lanczos filter and a crop well inside a large JPEG should show the cropped area, which can be compared with a sheet made from the cropped file. A conversion that turns and then resizes should have the exact size asked for, and its pixels should be close to those from a lossless copy of the source rather than identical. It is also worth checking two opposite turns, a turn between a fit and the thumbnail, and a file whose EXIF orientation is itself a quarter turn.

@@ -1,7 +1,10 @@
 // One run of the program on the headless backend.
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "app/messages.h"
 #include "batch/contactsheet.h"
@@ -41,17 +44,91 @@
   return out;
 }
 
-// A JPEG read for a resize by the triangle or Lanczos filter that comes first may be
-// decoded smaller (a crop first needs the picture's own coordinates; nearest picks
+// Whether the filter may scale down a picture that was read smaller: nearest picks
 // pixels of the whole picture, and a box's whole-pixel sums over a reduced picture
-// differ by tens of levels from those over the whole one).
-ShrinkTarget ShrinkFor(const std::vector<EditStep>& edits) {
-  if (edits.empty()) return {};
-  const EditStep& first = edits.front();
-  if ((first.kind != EditStep::Kind::Resize && first.kind != EditStep::Kind::Fit) ||
-      first.filter == ResampleFilter::Nearest || first.filter == ResampleFilter::Box)
-    return {};
-  return ShrinkTarget{first.width, first.height, first.kind == EditStep::Kind::Fit};
+// differ by tens of levels from those over the whole one.
+bool TakesReducedRead(ResampleFilter filter) {
+  return filter == ResampleFilter::Triangle || filter == ResampleFilter::Lanczos;
+}
+
+// What an editing step means for a reduced read before it.
+enum class StepEffect {
+  Flips,      // no detail is lost, the sides stay
+  Turns,      // no detail is lost, the sides change places
+  Scales,     // the step's size tells how much detail it needs
+  NeedsWhole  // the step works on the picture's own coordinates, pixels or colors
+};
+
+StepEffect EffectOf(const EditStep& step) {
+  switch (step.kind) {
+    case EditStep::Kind::FlipHorizontal:
+    case EditStep::Kind::FlipVertical:
+      return StepEffect::Flips;
+    case EditStep::Kind::RotateClockwise:
+    case EditStep::Kind::RotateCounterClockwise:
+      return StepEffect::Turns;
+    case EditStep::Kind::Resize:
+    case EditStep::Kind::Fit:
+      return TakesReducedRead(step.filter) ? StepEffect::Scales : StepEffect::NeedsWhole;
+    case EditStep::Kind::Crop:
+    case EditStep::Kind::Hsv:
+    case EditStep::Kind::Balance:
+    case EditStep::Kind::Contrast:
+    case EditStep::Kind::Gamma:
+      break;
+  }
+  return StepEffect::NeedsWhole;
+}
+
+bool IsTurn(const EditStep& step) { return EffectOf(step) == StepEffect::Turns; }
+
+bool IsFlipOrTurn(const EditStep& step) { return EffectOf(step) == StepEffect::Flips || IsTurn(step); }
+
+using StepIterator = std::vector<EditStep>::const_iterator;
+
+// The target after some flips and quarter turns, as it is before them: an odd number
+// of turns swaps its sides.
+ShrinkTarget BeforeTurns(ShrinkTarget target, StepIterator begin, StepIterator end) {
+  if (std::count_if(begin, end, IsTurn) % 2 != 0) std::swap(target.Width, target.Height);
+  return target;
+}
+
+// The target of a scaling step whose picture is then scaled down to fit the box (and
+// never enlarged): the box common to both, or the step's exact size fitted into it.
+ShrinkTarget FittedInto(const ShrinkTarget& target, const ShrinkTarget& box) {
+  if (target.Fit) return ShrinkTarget{std::min(target.Width, box.Width), std::min(target.Height, box.Height), true};
+  if (target.Width <= box.Width && target.Height <= box.Height) return target;
+  const std::int64_t width = target.Width;
+  const std::int64_t height = target.Height;
+  if (width * box.Height > height * box.Width) {
+    const std::int64_t fitted = std::max<std::int64_t>(1, height * box.Width / width);
+    return ShrinkTarget{box.Width, static_cast<LONG>(fitted), false};
+  }
+  const std::int64_t fitted = std::max<std::int64_t>(1, width * box.Height / height);
+  return ShrinkTarget{static_cast<LONG>(fitted), box.Height, false};
+}
+
+// What a contact sheet needs of its pictures: a cell's size when the filter may start
+// from a smaller read, else (also for the block averages) the whole picture.
+ShrinkTarget SheetTarget(const std::optional<ResampleFilter>& filter) {
+  if (!filter || !TakesReducedRead(*filter)) return {};
+  return ShrinkTarget{SheetCellWidth, SheetCellHeight, true};
+}
+
+// How small a JPEG may be decoded for the editing steps and, on a contact sheet, the
+// cell its picture ends in (0 x 0 for a conversion). Flips and quarter turns are
+// passed over; the first other step decides. A crop or a color step there needs the
+// whole picture. A resize needs its own size, or less when nothing but flips and
+// turns stands between it and the cell.
+ShrinkTarget ShrinkFor(const std::vector<EditStep>& edits, const ShrinkTarget& cell) {
+  const StepIterator first = std::find_if_not(edits.begin(), edits.end(), IsFlipOrTurn);
+  if (first == edits.end()) return BeforeTurns(cell, edits.begin(), first);
+  if (EffectOf(*first) != StepEffect::Scales) return {};
+  ShrinkTarget target{first->width, first->height, first->kind == EditStep::Kind::Fit};
+  const StepIterator rest = first + 1;
+  if (cell.Width > 0 && std::all_of(rest, edits.end(), IsFlipOrTurn))
+    target = FittedInto(target, BeforeTurns(cell, rest, edits.end()));
+  return BeforeTurns(target, edits.begin(), first);
 }
 
 }  // namespace
@@ -117,10 +194,9 @@
 bool Session::Load(const NamedFile& file) {
   File_ = file.shown;
   Lines_ = 0;
-  if (!Sheet_) {
-    Window_->File.ShrinkOnLoad = ShrinkFor(Settings_.edits);
-    Window_->File.ShrinkOnLoad.Upright = Window_->AutoOrient != 0;
-  }
+  const ShrinkTarget cell = Sheet_ ? SheetTarget(Settings_.filter) : ShrinkTarget{};
+  Window_->File.ShrinkOnLoad = ShrinkFor(Settings_.edits, cell);
+  Window_->File.ShrinkOnLoad.Upright = Window_->AutoOrient != 0;
   if (!Window_->OpenNamedFile(file.path.c_str())) return ReportFailure();
   if (Settings_.frame > 0) {
     const int frames = Window_->AnimationFrames();
@@ -175,11 +251,9 @@
   TImageWindow& w = *Window_;
   // The sheet is made from the pictures' full colors, as the window makes it.
   w.Read8Bit = 0;
-  // Its thumbnails, when a filter makes them, may come from smaller reads.
+  // Its thumbnails, when a filter makes them, may come from smaller reads: Load
+  // chooses the size by the cell and the editing steps.
   Sheet_ = true;
-  if (Settings_.filter &&
-      (*Settings_.filter == ResampleFilter::Triangle || *Settings_.filter == ResampleFilter::Lanczos))
-    w.File.ShrinkOnLoad = ShrinkTarget{SheetCellWidth, SheetCellHeight, true, w.AutoOrient != 0};
   std::vector<Thumbnail> thumbnails;
   failures = 0;
   for (const NamedFile& f : files) {
